The "Synchro Time" system test first puts both simulated cameras on wrong clocks, then checks that neither follows the workstation. That check also passes when a camera reports no usable clock, because a missing answer counts as time 0. It passes as well for a clock that is wrong by some amount other than the one just set. The starting state is therefore not proven. The test should accept it only when each camera really reports the clock it was given, and this treatment of a missing clock should have its own case. A failed clock check should also show what the cameras answered.

The test has to prove that pressing the button changes something, so the state before the click matters as much as the state after it. Today deviceClock returns the seconds from a reply that starts with "OK ", and 0 for any other reply. followsTheWorkstation then compares that number with the workstation clock and accepts a difference of up to 2 seconds.

For the positive question this is sound, and the comment in followsTheWorkstation says why: a clock of 0 lies far outside the range, so silence cannot pass for a synchronised clock. The test also asks the negated question, though, right after setting the clocks. There the same 0 works the other way: a missing answer makes followsTheWorkstation false, and QVERIFY(!followsTheWorkstation(...)) passes.

Take a workstation clock of 1700000000. If "time gate" answers with an error, deviceClock gives 0, the difference is 1700000000, and the negated check passes although nobody has seen a clock. With the new code readDeviceClock returns false for that reply, so clockIsBehind is false as well, and the check before the click fails, as it should.

The second weakness is that "not following" is a very wide condition. The test asks for 3600 seconds back on gate, which is 1699996400 in this example. If the simulator then reported 1699999990, the difference would be 10 seconds and the present check would pass. The new check expects a value within 2 seconds of 1699996400, finds it 3590 seconds away, and fails. The value the test really set, read back a moment later, is accepted.

The gap is narrower than it could be, because both set commands are already compared with "OK". A camera that the site does not know would probably be caught there. That comparison only covers the acknowledgement, however. It says nothing about whether the clock can be read back or whether it holds the requested value, and those are the two facts the rest of the test builds on.

I could keep deviceClock and put a check for a non-zero result in front of each negated one. That would leave 0 with two meanings, a clock at 1970 and no answer, and every later caller would have to remember it. Separating success from the value in readDeviceClock removes the ambiguity at its source. It also uses the conversion flag of toLongLong, so that "OK " followed by text that is not a number is refused too, where it currently becomes 0.

On top of that I want one predicate, clockIsBehind, which takes the expected lag in seconds. followsTheWorkstation becomes the case with lag 0, so its name and its meaning for the wait after the click stay as they are. The states before and after the click then go through the same comparison with the same tolerance, and neither is expressed as the negation of the other. An unreadable clock is false for any lag.

The lags are needed twice, once when setting the clock and once when checking it, so they become kFirstLag and kSecondLag next to the device ids. The 2 seconds become kClockTolerance. They are enough for the check before the click: the program documents that the simulator's device clocks read the shared process clock, so the lag should stay constant while time passes. Even a clock that stood still would be fine, as long as the check comes within that tolerance. Because the two lags differ by far more than 2 seconds, the check would also notice if setting yard had moved gate.

A failing QVERIFY on a boolean helper says very little. It would not reveal whether a camera was silent, was wrong by a few seconds, or had never been touched. I therefore let the checks before the click and the wait after it carry the raw replies of both cameras as their message, through clockReplies. The wait uses QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 10000 ms. The message is a fresh query, so it can be slightly later than the reading that failed, which is acceptable for diagnosis.

The rule about missing clocks deserves a small case of its own, since the main test only meets it when something else is broken. A site with just "gate" is enough. Reading gate has to succeed with a positive number, and reading "attic", which the site does not have, has to fail. This relies on the control command answering "ERR" for an unknown name, which fits the documented rule that each reply starts with "OK" or "ERR".

That case also has to catch a return to the old convention. Asking whether attic is behind by 0 is not enough, because the old 0 would give the right answer there too. Asking whether it is behind by the whole wall time is the sharp question: with a missing clock read as 0, the difference would be about 0 and the answer would be true. With the new helper it is false, because the read itself fails.

The order of events in the main test does not change: the clocks are set, checked, the page is made and the button is clicked. The new case needs neither the registry nor the engine, only the in-process site, so it leaves no shared state for the main test to trip over. A healthy simulator should pass all of these checks, and the ones before the click now state the precondition the test's own comment already claims.

@@ -21,20 +21,47 @@
 const int kFirst = 1;
 const int kSecond = 2;
 
-// The device clock devsim reports; 0 when it does not answer.
-qint64 deviceClock(testing::SiteFixture &site, const char *name)
+// How many seconds each camera's clock is put back before the button is pressed.
+const qint64 kFirstLag = 3600;
+const qint64 kSecondLag = 86400;
+// Two seconds leave room for the round trip.
+const qint64 kClockTolerance = 2;
+
+// Reads the device clock devsim reports. False, with `seconds` left as it was, when the reply
+// holds no clock.
+bool readDeviceClock(testing::SiteFixture &site, const char *name, qint64 &seconds)
 {
     // An answer has the form "OK 1700000000"; mid(3) drops "OK " and leaves the seconds. A bare
-    // "OK" lacks the trailing space and gives 0.
+    // "OK" lacks the trailing space and holds no clock.
     const QByteArray reply = site.command(QByteArray("time ") + name);
-    return reply.startsWith("OK ") ? reply.mid(3).trimmed().toLongLong() : 0;
+    if (!reply.startsWith("OK "))
+        return false;
+    bool isNumber = false;
+    const qint64 value = reply.mid(3).trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        seconds = value;
+    return isNumber;
+}
+
+// Whether the device reports a clock `lag` seconds behind the workstation's. A device without a
+// readable clock is not behind by any lag, so silence passes neither for a synchronised clock
+// nor for a wrong one.
+bool clockIsBehind(testing::SiteFixture &site, const char *name, qint64 lag)
+{
+    qint64 seconds = 0;
+    return readDeviceClock(site, name, seconds)
+        && qAbs(lumora::clock().wallSeconds() - lag - seconds) <= kClockTolerance;
 }
 
 bool followsTheWorkstation(testing::SiteFixture &site, const char *name)
 {
-    // Two seconds leave room for the round trip. No answer counts as clock 0, far outside that
-    // range, so silence cannot pass for a synchronised clock.
-    return qAbs(deviceClock(site, name) - lumora::clock().wallSeconds()) <= 2;
+    return clockIsBehind(site, name, 0);
+}
+
+// What both cameras answer when asked for their clocks, for the message of a failed check.
+QByteArray clockReplies(testing::SiteFixture &site)
+{
+    return "gate: " + site.command("time gate") + ", yard: " + site.command("time yard");
 }
 
 } // namespace
@@ -44,6 +71,21 @@
     Q_OBJECT
 
 private slots:
+    void aMissingClockIsNeitherRightNorWrong()
+    {
+        testing::SiteFixture site;
+        QVERIFY2(site.start(testing::siteJson(testing::deviceJson("gate"))),
+                 qPrintable(site.error));
+        qint64 seconds = 0;
+        QVERIFY(readDeviceClock(site, "gate", seconds));
+        QVERIFY(seconds > 0);
+
+        // The site has no "attic". A lag of the whole wall time would match a clock of 0.
+        QVERIFY(!readDeviceClock(site, "attic", seconds));
+        QVERIFY(!followsTheWorkstation(site, "attic"));
+        QVERIFY(!clockIsBehind(site, "attic", lumora::clock().wallSeconds()));
+    }
+
     void synchroTimeSetsEveryDeviceClock()
     {
         qputenv("BRQNET_LOGIN_TIMEOUT_MS", "1500");
@@ -80,19 +122,21 @@
 
         // Wrong clocks first, so that following the workstation is something that happened.
         const qint64 now = lumora::clock().wallSeconds();
-        // The clocks are set through the simulator itself, 3600 and 86400 seconds back, both far
-        // beyond the two-second tolerance.
-        QCOMPARE(site.command("time gate " + QByteArray::number(now - 3600)), QByteArray("OK"));
-        QCOMPARE(site.command("time yard " + QByteArray::number(now - 86400)), QByteArray("OK"));
-        QVERIFY(!followsTheWorkstation(site, "gate"));
-        QVERIFY(!followsTheWorkstation(site, "yard"));
+        // The clocks are set through the simulator itself, both far beyond the tolerance, and
+        // read back: each camera has to report the very clock it was given.
+        QCOMPARE(site.command("time gate " + QByteArray::number(now - kFirstLag)),
+                 QByteArray("OK"));
+        QCOMPARE(site.command("time yard " + QByteArray::number(now - kSecondLag)),
+                 QByteArray("OK"));
+        QVERIFY2(clockIsBehind(site, "gate", kFirstLag), clockReplies(site).constData());
+        QVERIFY2(clockIsBehind(site, "yard", kSecondLag), clockReplies(site).constData());
 
         BasicDeviceWidget page;
         page.synchroButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT((registrytest::drainNotices(),
-                                  followsTheWorkstation(site, "gate")
-                                      && followsTheWorkstation(site, "yard")),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((registrytest::drainNotices(),
+                                   followsTheWorkstation(site, "gate")
+                                       && followsTheWorkstation(site, "yard")),
+                                  clockReplies(site).constData(), 10000);
         QVERIFY(folder.messages.isEmpty());
 
         // The registry goes before the facade it works through.
